The label-stock tests take each product in a dialog that was opened just for it, so they only show that a product fills an untouched format. Users often try one product, look at it and then take another without closing the dialog. If something of the first product survived, such as its corner rounding, paper, name or note, no test would notice, and the labels would print out of place. Please cover taking a second product in the same dialog for a few differing products. The existing checks on fresh dialogs should stay, and a failure should say which product came first.

The loop over the TakenCase rows opens a new dialog with open(onLabelPrinter()) for each row, takes the one product named by c.code and then reads dialog->sheet(). Every expectation therefore starts from the sheet that onLabelPrinter() supplies. The loop shows that a product reaches the right figures from that starting point, but it says nothing about a dialog that already holds another product's figures.

This matters because the dialog works on one sheet that lives as long as the dialog does. A field that is only written under some condition would look correct after the first product and wrong after the second. Rounding is a good example: "EW-R40" expects 0.0, while the default EtikettRundung of a SheetFormat is 2.0. The present row proves that the value moves from 2.0 to 0.0, but not that it moves there from the 5.0 that "EW-7160" leaves behind.

I make the earlier product an optional last member of TakenCase, with nullptr as its default. The existing rows then keep their text and their meaning, and they still run on an untouched dialog. A separate test with its own list of geometry expectations would repeat the whole body of the loop, and the two copies could drift apart. Chaining all rows through one shared dialog would need even less code, but it would lose the fresh-dialog checks and make each failure depend on every row before it.

The added rows repeat the figures of products that the table already describes, so the expected sheet is the same whether or not something was taken before. "EW-7160" follows "EW-Inch", "EW-R40" follows "EW-7160", and "EW-Two" follows "EW-CD". For "EW-7160" after "EW-Inch", the page has to go from 215.9 by 279.4 to 210 by 297, the paper index from 0 to 2, the gap from 3.175 to 2.54, and the count down from 10 to 7. Under the present lines "EW-7160" only ever meets the starting sheet. With the new row the same expected values are checked against the inch sheet's leftovers.

I choose second products whose expected figures all differ from the defaults of SheetFormat. A fresh-dialog row with such figures already shows that taking the product writes those fields, so the new rows rest on established behaviour. "EW-Roll" and "EW-Inch" expect paper 0, which is also the default, so their fresh rows do not show that the index is written. For that reason I use "EW-Inch" only as an earlier product and leave "EW-Roll" out of the sequences.

The geometry is not everything a user sees. The format name, the remark, the note and the page margins also belong to the product, so they get a test of their own. It takes "EW-Split" first, whose note carries "(15 von 27 Etiketten)", and then "EW-3474". It compares the result with a second dialog in which only "EW-3474" was taken. That comparison says directly what is wanted, namely that the earlier choice makes no difference, and it avoids spelling out the texts again.

Such a comparison could pass for the wrong reason if the first product had never been taken. The test therefore first checks that the name ends with "EW-Split" and that the note reports the 15 of 27 labels. For the margins I compare AbstandSeiteOben and AbstandSeiteUnten, the ones that depend on how the rows sit on the page. The unary plus stays on these fields as in the checks nearby, because SheetFormat is packed to 4 bytes and EXPECT_DOUBLE_EQ should get a plain value instead of a reference to a possibly misaligned double.

"EW-7160", "EW-R40" and "EW-Two" now each appear twice in the table, so a trace with c.code alone would no longer identify the failing row. The trace therefore names the earlier product too: it reads "EW-7160 after EW-Inch" for the new row and "EW-7160 after none" for the old one. The opening comment of the file also has to mention that some checks take one product after another. No production code changes, and the helpers take() and note() serve as they are.

@@ -4,7 +4,7 @@
  * into "Suchen", selecting its row and pressing the "Übernehmen" button. The tests check the
  * listing by maker and search text, the SheetFormat and controls a taken product fills, the name
  * and remark, and the tab with an empty catalogue. Each check opens a fresh dialog on the
- * fixture's label printer.
+ * fixture's label printer, and some take one product after another in it.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -86,6 +86,7 @@
     double pageWidth, pageHeight;
     int paper;         // in the label printer's list
     const char* note;  // a part of the note
+    const char* earlier = nullptr;  // the product taken before it in the same dialog, if any
 };
 
 TEST_F(LabelStockChoice, ATakenProductFillsTheSheetFormat) {
@@ -101,10 +102,17 @@
         {"EW-Two", 45, 30, 0.0, 4, 3, 5, 210, 297, 2, "\u00FCbernommen"},
         {"EW-Roll", 62, 100, 6.0, 1, 1, 0, 62, 100, 0, "freies Format"},
         {"EW-Inch", 66.675, 25.4, 3.175, 3, 10, 3.175, 215.9, 279.4, 0, "freies Format"},
+        // The same sheets again where another product was taken first: from a free format to A4,
+        // from rounded corners to none, and from a single column to several.
+        {"EW-7160", 63.5, 38.1, 5.0, 3, 7, 2.54, 210, 297, 2, "\u00FCbernommen", "EW-Inch"},
+        {"EW-R40", 40, 40, 0.0, 4, 6, 7, 210, 297, 2, "Rechteck um sie herum", "EW-7160"},
+        {"EW-Two", 45, 30, 0.0, 4, 3, 5, 210, 297, 2, "\u00FCbernommen", "EW-CD"},
     };
     for (const TakenCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message()
+                     << c.code << " after " << (c.earlier != nullptr ? c.earlier : "none"));
         const auto dialog = open(onLabelPrinter());
+        if (c.earlier != nullptr) take(*dialog, QString::fromLatin1(c.earlier));
         take(*dialog, QString::fromLatin1(c.code));
         const format::SheetFormat& sheet = dialog->sheet();
         EXPECT_NEAR(+sheet.EtikettBreite, c.width, 1e-9);
@@ -141,6 +149,28 @@
     EXPECT_NEAR(+dialog->sheet().AbstandSeiteRechts, 0.0, 1e-9);
 }
 
+TEST_F(LabelStockChoice, ALaterProductReplacesTheEarlierOne) {
+    const auto dialog = open(onLabelPrinter());
+    take(*dialog, QStringLiteral("EW-Split"));
+    // The first product is really taken, so there is a name and a note to replace.
+    EXPECT_TRUE(child<QComboBox>(*dialog, "ComboFormat")
+                    .currentText()
+                    .endsWith(QStringLiteral("EW-Split")));
+    EXPECT_TRUE(note(*dialog).contains(QStringLiteral("(15 von 27 Etiketten)")));
+    take(*dialog, QStringLiteral("EW-3474"));
+
+    // The dialog now tells the same as one in which only the second product was taken.
+    const auto fresh = open(onLabelPrinter());
+    take(*fresh, QStringLiteral("EW-3474"));
+    EXPECT_EQ(child<QComboBox>(*dialog, "ComboFormat").currentText(),
+              child<QComboBox>(*fresh, "ComboFormat").currentText());
+    EXPECT_EQ(child<QLineEdit>(*dialog, "Anmerkungen").text(),
+              child<QLineEdit>(*fresh, "Anmerkungen").text());
+    EXPECT_EQ(note(*dialog), note(*fresh));
+    EXPECT_DOUBLE_EQ(+dialog->sheet().AbstandSeiteOben, +fresh->sheet().AbstandSeiteOben);
+    EXPECT_DOUBLE_EQ(+dialog->sheet().AbstandSeiteUnten, +fresh->sheet().AbstandSeiteUnten);
+}
+
 TEST_F(LabelStockChoice, WithoutACatalogueTheTabSaysSo) {
     // Replaces the fixture's catalogue with an empty one before the dialog is opened.
     catalogue = format::LabelStockCatalogue();
